The disk cache tests check reading, writing, lookup, removal, trimming and use order mainly through the synchronous forms. The asynchronous forms, which report through a callback on the disk queue, could return wrong bytes, trim in the wrong order or forget a file's date without a test failing. Hold both forms to the same results in those tests, in the vanished-file test and in the archiver test. Also cover clearing a whole cache in both forms, and synchronous calls that follow queued asynchronous work. Keep every existing check; test names may change to show the form.

The round-trip test writes, reads, looks up and removes "clip.aac", and every one of those calls is the synchronous overload: `setRaw`, `rawForKey`, `fileURLForKey` and `removeObjectForKey` without a block. The trim test does the same with `trimToSize(limit)`, `trimToSizeByDate(limit)` and `trimToDate(...)`. The test of use dates, the vanished-file test and the object reads in the archiver test follow the same pattern. Each of them shows that one form works and says little about the other.

The cache declares an asynchronous overload for each of these operations, with a callback that carries the cache and, except for the trims, the key, the value and the file URL. The two forms probably share most of their work inside the cache, but each public overload still has to pass on the right argument and hand back the right result. A slip there, such as a trim that forwards to its neighbour or a callback that receives no bytes, is what these tests would miss today.

A concrete example is the trim case `SizeByDateOldestFirst`. With 4096-byte blocks the limit is the size of c plus d, 8192 + 16384 = 24576 bytes. The present switch calls `cache->trimToSizeByDate(limit)`, and c and d remain. If the overload with a block trimmed by size instead, d would go first and a, b and c would remain, again 24576 bytes. The present lines never take that path, so they still pass. With the asynchronous form in the same case, the folder would hold a, b and c where c and d are expected, and the test fails.

The round trip gives a second example. After `setRaw(std::string(1000, 'x'), "clip.aac")` the synchronous read returns the 1000 bytes, and the byte count equals the file's allocated size, 4096 with those blocks. Under the new lines the same body runs twice. In the asynchronous run, the bytes compared are the ones the read callback received, and the write callback must also report `cacheURL() / "clip.aac"` as its file.

I could write a separate asynchronous copy of each test, but then the expectations would exist twice and could drift apart. The requirement is that both forms give the same result, so one body run with a parameter states it best. The trim suite is already parameterised, which makes value-parameterised tests the natural tool here too.

To keep the bodies readable I add a small class, `FormCalls`, that holds a cache and a `Form` and offers the operations under the cache's own names. In a converted test, `cache->rawForKey("gone")` becomes `calls.rawForKey("gone")` and the rest of the line stays. Calls that have only one form, such as `byteCount()` and `cacheURL()`, still go straight to the cache, so it stays clear which lines vary with the parameter.

An asynchronous call has to be finished before the test looks at the folder. Draining the queue is one way, but a drain waits only for work queued so far, and the block given to a trim may be queued after the trim itself. Waiting on a `DispatchSemaphore` that the callback signals does not depend on that detail. It also means that a callback which never comes stops the test instead of being overlooked, which is how the other callback tests in this file behave.

The callback is also a good place for checks that only the asynchronous form can have. `WZDiskCache` promises that callbacks run on the shared queue, so the helper expects `sharedQueue()->isCurrent()` there, and it compares the cache and the key it was handed with the ones the call was made for. Every converted call gets these checks without a line of its own in the test body.

I am deliberately careful about what the helper expects of the file URL. A successful raw write must report its file, and the raw writes that go through the helper are all meant to succeed, so that check belongs in `setRaw`. For a raw read that finds nothing I use only the bytes, because the URL passed in that case is not something I want to settle here. `setObject` likewise checks no URL in the helper, and the existing block that stores 42 goes on checking that a refused object reports no file.

The trim suite needs two parameters, so its type becomes a tuple of `DiskTrimCase` and `Form`, and the instantiation combines the nine cases with the two forms. That gives eighteen tests. Their names gain the form, for example `SizeZeroClearsAsynchronous`, so a failure says which overload broke. The limits and kept files in the case list stay exactly as they are.

The test of use dates has a comment saying that no drain is needed because the synchronous calls have set the date when they return. That would be only half true once the body runs in both forms, so the comment has to cover the callback as well. The clock moves only through `advance`, and each call is finished before the next `advance`, so an asynchronous read of a still gets exactly `readAt` as its date. The final order stays c, a, b, and in the asynchronous run it comes from the enumeration that takes a completion block.

`removeAllObjects` deserves a test of its own with the same helper. I check that both files are gone, that the byte count is 0 and the enumeration is empty, and that a second cache under the same root keeps its file. A write afterwards must work and must be the only file in the folder. I look at the two file paths right after the clear instead of listing the folder, since listing would throw if the folder itself were missing at that moment, and that is not the point of the test.

One property concerns the two forms together: a synchronous call takes its place on the shared queue behind work that is already there. Two asynchronous writes to "k", then a write and a removal of "gone", followed at once by a synchronous read, must give "second" for "k" and nothing for "gone". The callbacks are recorded in a vector, which I read only after a drain, because they run on another thread and the drain makes the read safe wherever exactly they were queued.

Nothing in the cache has to change for this, and no existing expectation is loosened. The synchronous runs repeat what the tests check today, and the asynchronous runs add to it. The small cost is that the block storing 42 in the archiver test now runs once per form although it always uses the callback overload. I accept that, because splitting the test would separate the refused object from the archiver cases it belongs with.

@@ -4,7 +4,8 @@
  * allocated disk space, so a new cache on an old folder can rebuild its records by scanning. Trims
  * by size, age or date work from those records and send removed files through a trash folder. Disk
  * caches share one queue for their work, so tests drain it before checking asynchronous effects,
- * and the manual clock makes dates exact.
+ * and the manual clock makes dates exact. Operations come in a synchronous and an asynchronous
+ * form, and the tests that run through FormCalls hold both to the same results.
  */
 #include "Funtion/Cache/WZDiskCache.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,117 @@
 using cache_test::modificationDate;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
+
+// The synchronous form returns when the work is done; the asynchronous one reports by a callback.
+enum class Form { Synchronous, Asynchronous };
+
+const char* formName(Form form) {
+    return form == Form::Synchronous ? "Synchronous" : "Asynchronous";
+}
+
+// Drives a cache through one form under the cache's own names, so one test body can expect the same
+// of both. Each call returns once its work is done: an asynchronous one waits for its callback,
+// which must come on the disk queue and for the right cache and key.
+class FormCalls {
+public:
+    FormCalls(WZDiskCache::Ref cache, Form form) : cache_(std::move(cache)), synchronous_(form == Form::Synchronous) {}
+
+    std::optional<std::string> rawForKey(const std::string& key) {
+        if (synchronous_)
+            return cache_->rawForKey(key);
+        return await<Bytes>(key, [&](auto block) { cache_->rawForKey(key, block); }).first;
+    }
+    std::any objectForKey(const std::string& key) {
+        if (synchronous_)
+            return cache_->objectForKey(key);
+        return await<std::any>(key, [&](auto block) { cache_->objectForKey(key, block); }).first;
+    }
+    WZDiskCache::FileURL fileURLForKey(const std::string& key) {
+        if (synchronous_)
+            return cache_->fileURLForKey(key);
+        return await<std::any>(key, [&](auto block) { cache_->fileURLForKey(key, block); }).second;
+    }
+    void setRaw(const std::string& bytes, const std::string& key) {
+        if (synchronous_)
+            return cache_->setRaw(bytes, key);
+        const auto given = await<Bytes>(key, [&](auto block) { cache_->setRaw(bytes, key, block); });
+        EXPECT_EQ(given.second, cache_->cacheURL() / key); // a write that succeeded reports its file
+    }
+    void setObject(const std::any& object, const std::string& key) {
+        if (synchronous_)
+            return cache_->setObject(object, key);
+        await<std::any>(key, [&](auto block) { cache_->setObject(object, key, block); });
+    }
+    void removeObjectForKey(const std::string& key) {
+        if (synchronous_)
+            return cache_->removeObjectForKey(key);
+        await<std::any>(key, [&](auto block) { cache_->removeObjectForKey(key, block); });
+    }
+    void trimToSize(uint64_t byteCount) {
+        if (synchronous_)
+            return cache_->trimToSize(byteCount);
+        awaitCacheBlock([&](auto block) { cache_->trimToSize(byteCount, block); });
+    }
+    void trimToSizeByDate(uint64_t byteCount) {
+        if (synchronous_)
+            return cache_->trimToSizeByDate(byteCount);
+        awaitCacheBlock([&](auto block) { cache_->trimToSizeByDate(byteCount, block); });
+    }
+    void trimToDate(double date) {
+        if (synchronous_)
+            return cache_->trimToDate(date);
+        awaitCacheBlock([&](auto block) { cache_->trimToDate(date, block); });
+    }
+    void removeAllObjects() {
+        if (synchronous_)
+            return cache_->removeAllObjects();
+        awaitCacheBlock([&](auto block) { cache_->removeAllObjects(block); });
+    }
+    // From least to most recently used.
+    std::vector<std::string> orderedKeys() {
+        std::vector<std::string> keys;
+        const auto collect = [&](const auto&, const std::string& key, const auto&, const auto&) { keys.push_back(key); };
+        if (synchronous_)
+            cache_->enumerateObjectsWithBlock(collect);
+        else
+            awaitCacheBlock([&](auto block) { cache_->enumerateObjectsWithBlock(collect, block); });
+        return keys;
+    }
+
+private:
+    using Bytes = std::optional<std::string>;
+
+    // Passes start a callback for the operation and returns the value and file the callback got.
+    template <class Value, class Start>
+    std::pair<Value, WZDiskCache::FileURL> await(const std::string& key, const Start& start) {
+        std::pair<Value, WZDiskCache::FileURL> given;
+        platform::DispatchSemaphore done;
+        start([&](const WZDiskCache::Ref& cache, const std::string& calledKey, const Value& value,
+                  const WZDiskCache::FileURL& url) {
+            EXPECT_TRUE(WZDiskCache::sharedQueue()->isCurrent());
+            EXPECT_EQ(cache, cache_);
+            EXPECT_EQ(calledKey, key);
+            given.first = value;
+            given.second = url;
+            done.signal();
+        });
+        done.wait();
+        return given;
+    }
+    // The same for operations on the whole cache, whose callback gets nothing but the cache.
+    template <class Start> void awaitCacheBlock(const Start& start) {
+        platform::DispatchSemaphore done;
+        start([&](const WZDiskCache::Ref& cache) {
+            EXPECT_TRUE(WZDiskCache::sharedQueue()->isCurrent());
+            EXPECT_EQ(cache, cache_);
+            done.signal();
+        });
+        done.wait();
+    }
+
+    WZDiskCache::Ref cache_;
+    bool synchronous_;
+};
 
 class WZDiskCacheTest : public cache_test::CacheTest {
 protected:
@@ -50,29 +164,39 @@
     }
 };
 
+// Runs each of its tests once through either form.
+class WZDiskCacheFormTest : public WZDiskCacheTest, public ::testing::WithParamInterface<Form> {
+protected:
+    static FormCalls callsOn(const WZDiskCache::Ref& cache) { return FormCalls(cache, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WZDiskCacheFormTest, ::testing::Values(Form::Synchronous, Form::Asynchronous),
+                         [](const auto& info) { return std::string(formName(info.param)); });
+
 // Sizes are compared as allocated space: with 4096-byte blocks the 1000-byte clip counts as 4096,
 // and the 10000-byte one that replaces it as 12288.
-TEST_F(WZDiskCacheTest, RawRoundTripKeepsRecordsInStepWithTheFolder) {
+TEST_P(WZDiskCacheFormTest, RawRoundTripKeepsRecordsInStepWithTheFolder) {
     auto cache = makeCache();
     ASSERT_TRUE(cache);
+    auto calls = callsOn(cache);
     EXPECT_EQ(cache->cacheURL(), root() / "com.moravin.qb.WZDiskCache.test");
-    cache->setRaw(std::string(1000, 'x'), "clip.aac");
+    calls.setRaw(std::string(1000, 'x'), "clip.aac");
     const auto url = cache->cacheURL() / "clip.aac";
-    EXPECT_EQ(cache->rawForKey("clip.aac"), std::string(1000, 'x'));
-    EXPECT_EQ(cache->fileURLForKey("clip.aac"), url);
+    EXPECT_EQ(calls.rawForKey("clip.aac"), std::string(1000, 'x'));
+    EXPECT_EQ(calls.fileURLForKey("clip.aac"), url);
     EXPECT_EQ(cache->byteCount(), allocatedSize(url));
     EXPECT_GT(cache->byteCount(), 0u);
 
-    cache->setRaw(std::string(10000, 'y'), "clip.aac"); // the newer size replaces the older
+    calls.setRaw(std::string(10000, 'y'), "clip.aac"); // the newer size replaces the older
     EXPECT_EQ(cache->byteCount(), allocatedSize(url));
-    EXPECT_EQ(cache->rawForKey("clip.aac"), std::string(10000, 'y'));
+    EXPECT_EQ(calls.rawForKey("clip.aac"), std::string(10000, 'y'));
     EXPECT_FALSE(fs::exists(cache->cacheURL() / "clip.aac.tmp"));
 
-    cache->removeObjectForKey("clip.aac");
+    calls.removeObjectForKey("clip.aac");
     EXPECT_EQ(cache->byteCount(), 0u);
     EXPECT_FALSE(fs::exists(url));
-    EXPECT_FALSE(cache->rawForKey("clip.aac"));
-    EXPECT_FALSE(cache->fileURLForKey("clip.aac"));
+    EXPECT_FALSE(calls.rawForKey("clip.aac"));
+    EXPECT_FALSE(calls.fileURLForKey("clip.aac"));
 }
 
 // Writes go through a folder no key can name, so one key's write never touches another key's file.
@@ -138,13 +262,15 @@
     std::vector<std::string> kept;
 };
 
-class WZDiskCacheTrimTest : public WZDiskCacheTest, public ::testing::WithParamInterface<DiskTrimCase> {};
+class WZDiskCacheTrimTest : public WZDiskCacheTest,
+                            public ::testing::WithParamInterface<std::tuple<DiskTrimCase, Form>> {};
 
 // Both the folder and the byte count must match the kept files, and the trash must end up empty: a
 // trim that merely moved files aside would fail.
 TEST_P(WZDiskCacheTrimTest, RemovesInItsOrderUntilWithinTheLimit) {
-    const auto& param = GetParam();
-    auto cache = makeCache();
+    const auto& param = std::get<0>(GetParam());
+    auto cache = makeCache();
+    FormCalls calls(cache, std::get<1>(GetParam()));
     std::map<std::string, double> dates;
     for (auto [key, length] :
          std::vector<std::pair<std::string, size_t>>{{"a", 1000}, {"b", 10000}, {"c", 6000}, {"d", 14000}}) {
@@ -159,13 +285,13 @@
     const uint64_t limit = sizeSum(cache->cacheURL(), param.limitOf);
     switch (param.kind) {
     case DiskTrimCase::Size:
-        cache->trimToSize(limit);
+        calls.trimToSize(limit);
         break;
     case DiskTrimCase::SizeByDate:
-        cache->trimToSizeByDate(limit);
+        calls.trimToSizeByDate(limit);
         break;
     case DiskTrimCase::Date:
-        cache->trimToDate(param.dateOf ? dates[param.dateOf] : WZDistantPast);
+        calls.trimToDate(param.dateOf ? dates[param.dateOf] : WZDistantPast);
         break;
     }
     EXPECT_THAT(filesIn(cache->cacheURL()), UnorderedElementsAreArray(param.kept));
@@ -180,34 +306,40 @@
 // the given date stays, which is why c survives its own date.
 INSTANTIATE_TEST_SUITE_P(
     Orders, WZDiskCacheTrimTest,
-    ::testing::Values(
-        DiskTrimCase{"SizeWithinLimit", DiskTrimCase::Size, {"a", "b", "c", "d"}, nullptr, {"a", "b", "c", "d"}},
-        DiskTrimCase{"SizeLargestFirst", DiskTrimCase::Size, {"a", "b", "c"}, nullptr, {"a", "b", "c"}},
-        DiskTrimCase{"SizeDownToSmallest", DiskTrimCase::Size, {"a"}, nullptr, {"a"}},
-        DiskTrimCase{"SizeZeroClears", DiskTrimCase::Size, {}, nullptr, {}},
-        DiskTrimCase{"SizeByDateOldestFirst", DiskTrimCase::SizeByDate, {"c", "d"}, nullptr, {"c", "d"}},
-        DiskTrimCase{"SizeByDateKeepsNewest", DiskTrimCase::SizeByDate, {"d"}, nullptr, {"d"}},
-        DiskTrimCase{"SizeByDateZeroClears", DiskTrimCase::SizeByDate, {}, nullptr, {}},
-        DiskTrimCase{"DateRemovesOlder", DiskTrimCase::Date, {}, "c", {"c", "d"}},
-        DiskTrimCase{"DistantPastClears", DiskTrimCase::Date, {}, nullptr, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DiskTrimCase{"SizeWithinLimit", DiskTrimCase::Size, {"a", "b", "c", "d"}, nullptr, {"a", "b", "c", "d"}},
+            DiskTrimCase{"SizeLargestFirst", DiskTrimCase::Size, {"a", "b", "c"}, nullptr, {"a", "b", "c"}},
+            DiskTrimCase{"SizeDownToSmallest", DiskTrimCase::Size, {"a"}, nullptr, {"a"}},
+            DiskTrimCase{"SizeZeroClears", DiskTrimCase::Size, {}, nullptr, {}},
+            DiskTrimCase{"SizeByDateOldestFirst", DiskTrimCase::SizeByDate, {"c", "d"}, nullptr, {"c", "d"}},
+            DiskTrimCase{"SizeByDateKeepsNewest", DiskTrimCase::SizeByDate, {"d"}, nullptr, {"d"}},
+            DiskTrimCase{"SizeByDateZeroClears", DiskTrimCase::SizeByDate, {}, nullptr, {}},
+            DiskTrimCase{"DateRemovesOlder", DiskTrimCase::Date, {}, "c", {"c", "d"}},
+            DiskTrimCase{"DistantPastClears", DiskTrimCase::Date, {}, nullptr, {}}),
+        ::testing::Values(Form::Synchronous, Form::Asynchronous)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + formName(std::get<1>(info.param));
+    });
 
 // The writes happen at 0, 10 and 20 seconds, the read of a at 30 and the URL lookup of b at 40,
 // which leaves c as the oldest. Asking for a URL counts as use just like reading.
-TEST_F(WZDiskCacheTest, EveryUseSetsTheFileDateAndTheOrder) {
-    auto cache = makeCache();
+TEST_P(WZDiskCacheFormTest, EveryUseSetsTheFileDateAndTheOrder) {
+    auto cache = makeCache();
+    auto calls = callsOn(cache);
     for (const char* key : {"a", "b", "c"}) {
-        cache->setRaw("v", key);
+        calls.setRaw("v", key);
         advance(10);
     }
     const double readAt = loop().now();
-    cache->rawForKey("a");
+    calls.rawForKey("a");
     advance(10);
-    cache->fileURLForKey("b");
-    // No drain is needed here: the synchronous calls have set the date by the time they return.
+    calls.fileURLForKey("b");
+    // No drain is needed here: the date is set by the time a synchronous call returns or an
+    // asynchronous one calls back.
     EXPECT_DOUBLE_EQ(modificationDate(cache->cacheURL() / "a"), readAt);
     EXPECT_DOUBLE_EQ(modificationDate(cache->cacheURL() / "b"), loop().now());
-    EXPECT_THAT(orderedKeys(cache), ElementsAre("c", "a", "b"));
+    EXPECT_THAT(calls.orderedKeys(), ElementsAre("c", "a", "b"));
 }
 
 TEST_F(WZDiskCacheTest, ByteLimitTrimsLeastRecentlyUsedAfterAWrite) {
@@ -300,14 +432,15 @@
 
 // Something outside the cache may delete a file. The failed read must also drop its record, or the
 // byte count would go on including space that is no longer taken.
-TEST_F(WZDiskCacheTest, VanishedFileIsForgotten) {
-    auto cache = makeCache();
+TEST_P(WZDiskCacheFormTest, VanishedFileIsForgotten) {
+    auto cache = makeCache();
+    auto calls = callsOn(cache);
     cache->setRaw(std::string(5000, 'v'), "gone");
     cache->setRaw("k", "kept");
     fs::remove(cache->cacheURL() / "gone");
-    EXPECT_FALSE(cache->rawForKey("gone"));
+    EXPECT_FALSE(calls.rawForKey("gone"));
     EXPECT_EQ(cache->byteCount(), allocatedSize(cache->cacheURL() / "kept"));
-    EXPECT_THAT(orderedKeys(cache), ElementsAre("kept"));
+    EXPECT_THAT(calls.orderedKeys(), ElementsAre("kept"));
 }
 
 // A minimal archiver that can fail both ways: it refuses objects other than strings, and it
@@ -331,16 +464,17 @@
     return archiver;
 }
 
-TEST_F(WZDiskCacheTest, ObjectsGoThroughTheArchiverAndCorruptFilesAreDropped) {
-    auto cache = makeCache();
+TEST_P(WZDiskCacheFormTest, ObjectsGoThroughTheArchiverAndCorruptFilesAreDropped) {
+    auto cache = makeCache();
+    auto calls = callsOn(cache);
     // Without an archiver this object cannot be turned into bytes, so no file is made.
-    cache->setObject(std::string("hello"), "no-archiver");
+    calls.setObject(std::string("hello"), "no-archiver");
     EXPECT_FALSE(fs::exists(cache->cacheURL() / "no-archiver"));
 
     cache->setArchiver(textArchiver());
-    cache->setObject(std::string("hello"), "note");
+    calls.setObject(std::string("hello"), "note");
     EXPECT_EQ(platform::readFile(cache->cacheURL() / "note"), "TXT:hello");
-    EXPECT_EQ(std::any_cast<std::string>(cache->objectForKey("note")), "hello");
+    EXPECT_EQ(std::any_cast<std::string>(calls.objectForKey("note")), "hello");
 
     // Doubly optional: the outer level tells whether the callback ran, the inner one whether it
     // was given a file.
@@ -357,9 +491,9 @@
     // Raw writes bypass the archiver, which is how a file it cannot read gets in. The failed
     // object read then removes both the file and its record.
     cache->setRaw("garbage", "raw");
-    EXPECT_FALSE(cache->objectForKey("raw").has_value());
+    EXPECT_FALSE(calls.objectForKey("raw").has_value());
     EXPECT_FALSE(fs::exists(cache->cacheURL() / "raw"));
-    EXPECT_THAT(orderedKeys(cache), ElementsAre("note"));
+    EXPECT_THAT(calls.orderedKeys(), ElementsAre("note"));
     EXPECT_EQ(cache->byteCount(), allocatedSize(cache->cacheURL() / "note"));
 }
 
@@ -378,6 +512,43 @@
     done.wait();
     EXPECT_EQ(reported, cache->cacheURL() / "nothing");
     EXPECT_TRUE(hooks.empty());
+}
+
+// Clearing takes the files and the records of one cache only, and leaves that cache fit for use.
+TEST_P(WZDiskCacheFormTest, RemovingAllObjectsLeavesAnEmptyUsableCache) {
+    auto cache = makeCache();
+    auto other = makeCache("other");
+    auto calls = callsOn(cache);
+    cache->setRaw(std::string(5000, 'a'), "a");
+    cache->setRaw(std::string(5000, 'b'), "b");
+    other->setRaw("o", "a");
+    calls.removeAllObjects();
+    EXPECT_FALSE(fs::exists(cache->cacheURL() / "a"));
+    EXPECT_FALSE(fs::exists(cache->cacheURL() / "b"));
+    EXPECT_EQ(cache->byteCount(), 0u);
+    EXPECT_TRUE(calls.orderedKeys().empty());
+    EXPECT_EQ(other->rawForKey("a"), "o");
+
+    calls.setRaw("again", "a");
+    EXPECT_EQ(calls.rawForKey("a"), "again");
+    EXPECT_EQ(filesIn(cache->cacheURL()), (std::set<std::string>{"a"}));
+    cache_test::CacheTest::drainDisk();
+    EXPECT_TRUE(filesIn(WZDiskCache::sharedTrashURL()).empty());
+}
+
+// A synchronous call takes its place behind the work already queued, so the reads need no drain.
+TEST_F(WZDiskCacheTest, SynchronousCallSeesTheAsynchronousWorkQueuedBeforeIt) {
+    auto cache = makeCache();
+    std::vector<std::string> finished;
+    const auto record = [&](const auto&, const std::string& key, const auto&, const auto&) { finished.push_back(key); };
+    cache->setRaw("first", "k", record);
+    cache->setRaw("second", "k", record);
+    cache->setRaw("v", "gone", record);
+    cache->removeObjectForKey("gone", record);
+    EXPECT_EQ(cache->rawForKey("k"), "second");
+    EXPECT_FALSE(cache->rawForKey("gone"));
+    drainDisk(); // the callbacks fill the list on another thread
+    EXPECT_THAT(finished, ElementsAre("k", "k", "gone", "gone"));
 }
 
 // The shared queue makes the limit wider than one instance: a callback of one cache cannot make a
